When the calculator is asked for the square root of a negative number, the recorded failure gives the reason and the message, but not the number at fault. A division by zero already points to its second number. The square root should point to its number in the same way, so that code reading the failure can lead the user to the right box. The reason and message must stay as they are.

Two of the failing cases of the calculator treat the number at fault differently. For a zero divisor, the present code builds a `Failure` with five values, and the closing 1 is the index of the second number. For a negative number under the root, it builds a `Failure` from `Reason::NegativeRoot` and `Message::InvalidOperation` alone, so `box` keeps its default, `std::nullopt`. By its declaration, `box` is the place of the box a failure concerns, when a box was at fault. A negative radicand is clearly such a case, because no other number takes part in the root.

The smallest remedy is to append two empty braces and a 0 to the root's failure. I do not like that form, because a reader has to count the members of `Failure` to learn what the last value means, and the division needs a comment to explain its closing 1. I prefer a small helper, `failAtInput`, which takes the reason, the message and the index of the input, and sets `box` by name. Both calculator cases then state the same thing in the same way. The helper only records the failure, so each case still returns the solution itself. The other solvers probably have failures of the same shape, but their behaviour needs no change here, so I leave them alone.

With a = −4 and the square root, the present lines give `NegativeRoot`, `InvalidOperation` and an empty `box`; the new lines give the same reason and message with `box` equal to 0. With 5 : 0 the result is the same under both: `DivisionByZero`, `ZeroDivide` and `box` equal to 1. With 0 : 0 the message is `InvalidOperation` and `box` is again 1, since the divisor is what makes the division impossible even when the dividend is zero too.

The condition for the root remains `a < 0`, so √0 still succeeds and gets its calculation step. No failure step is added for a negative number, and the error box's message is chosen from the same `Message` value as before. What a caller can notice is the filled `box`. `Failure` has a defaulted `operator==` that includes this member, so any code comparing a whole failure of the square root with one that has no box would now find them different. I still have to check for such comparisons, and also how the window uses `box`; probably it treats 0 as the calculator's first box, in line with the 1 it gets for a divisor.

A test should pin down that the root of −4 fails with `NegativeRoot`, `InvalidOperation` and box 0, and that the root of 0 does not fail. It should also hold 5 : 0 and 0 : 0 to box 1 with their two different messages, because those failures now go through the helper as well.

@@ -86,6 +86,15 @@
     // WithinRange first.
     solution.results.push_back(
         HeldAsZero(std::get<Real>(solution.value(step)), format) ? keep(solution, Real(0)) : step);
+}
+
+// Records a failure that one of the inputs is to blame for. The inputs stand in the order of the
+// task's boxes, so the index of the input is also the place of its box. The caller returns the
+// solution afterwards.
+void failAtInput(Solution& solution, Reason reason, Message message, std::size_t index) {
+    Failure failure{reason, message};
+    failure.box = index;
+    solution.failure = std::move(failure);
 }
 
 // Euclid's algorithm on |first| and |second|, a step per division, ending at
@@ -257,14 +266,11 @@
         break;
     }
     case Operation::Quotient: {
-        // 0 : 0 is reported as an invalid operation, 5 : 0 as a division by zero. The closing 1 is
-        // the index of the second number, the one to blame.
+        // 0 : 0 is reported as an invalid operation, 5 : 0 as a division by zero. In both the
+        // second number, at index 1, is the one to blame.
         if (b == 0) {
-            solution.failure = Failure{Reason::DivisionByZero,
-                                       a == 0 ? Message::InvalidOperation : Message::ZeroDivide,
-                                       {},
-                                       {},
-                                       1};
+            failAtInput(solution, Reason::DivisionByZero,
+                        a == 0 ? Message::InvalidOperation : Message::ZeroDivide, 1);
             return solution;
         }
         // The quotient of two numbers of the double range always fits the
@@ -275,10 +281,10 @@
         break;
     }
     case Operation::SquareRoot: {
-        // Only negative numbers fail. The root needs no range test, as it lies between the number
-        // and 1.
+        // Only negative numbers fail, and the number under the root, at index 0, is then the one
+        // to blame. The root needs no range test, as it lies between the number and 1.
         if (a < 0) {
-            solution.failure = Failure{Reason::NegativeRoot, Message::InvalidOperation};
+            failAtInput(solution, Reason::NegativeRoot, Message::InvalidOperation, 0);
             return solution;
         }
         solution.results.push_back(addStep(solution, StepKind::Calculation, "√(перше число)",
